The pairing suite for ResponseHandler handles every reply over an empty keychain, so it says nothing about a device that is paired again. Losing an identity the reply does not mention, or keeping an outdated one it does mention, would go unnoticed. Please let a pairing case start from what an earlier pairing left behind. The cases should show that named identities are replaced, that unnamed ones and an existing service key survive, and that an unreadable reply changes nothing. Also check that the keychain is already in its final state when the callback runs.

The pairing test builds its reply, calls pairing on a ResponseHandler over the fixture's keychain, and then compares the keychain with the row's after column. The fixture creates a new MemoryKeyStore for each test, and nothing is written to it before the handler runs. Every row therefore describes a first pairing.

That leaves a whole class of behaviour open. The NullDevice row expects only "key": false, which means that no identity is stored. A handler that erased the device id on a null mobileDevice would pass this row, because on an empty keychain "erased" and "left alone" look the same.

The same holds for the refused replies. IdOfAnotherType expects internal code 3 and an empty keychain. An implementation that cleared the old identities before it read the reply would satisfy that, although it would damage a device that was already paired.

Pairing again is a supported path. The public header says that a device may pair again in its own region, and that doing so repairs a pairing whose later steps failed. The contract of pairing says that the identities and the service key are stored when the reply carries them. I read that as a promise about the absent ones too: they are not touched.

There is a second, smaller gap in the same test. Its name says that the handler stores first and then calls one step, but the keychain is read only after pairing has returned. A handler that called the step first and stored afterwards would pass. With an earlier pairing in the keychain this matters more, because the next step would then see the old device id instead of a missing one.

I want the starting state to be part of the row, next to the expected one. ReplyCase gets a last member, before, written in the same JSON shape as after, with "key" telling whether a service key exists. Its default is {"key": false}, the empty keychain. The existing rows of both suites keep their text and their meaning, since the aggregate fills in the member they leave out.

The alternative is a separate test that pairs twice through the handler. I prefer the column for two reasons. A failure in the first of two calls would blur what the second one proves, and the table already carries the error code and log check that the refused replies need. Seeding through the keychain also keeps the handler under test to exactly one call.

The seeding helper writes each named identity with setString and, when "key" is true, stores a newly generated 2048-bit key with setServerPublicKey. It then asserts that the keychain reads back equal to before, so a misspelt name in a row fails at once instead of weakening the case. Finally it clears the log sink, so that only lines caused by the reply count towards the "logged once" check. The test calls the helper under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

Reading the keychain is now needed in several places: after seeding, inside each callback and at the end. I move the present loop into a fixture function, stored(), which the test compares with the parsed after value. Both callbacks make that comparison themselves, which pins the order. The comparison after the call stays, so a write that came after the callback would be caught as well.

Take a reply with "mobileDevice": {"id": "D1"} and no other identity. Under the present lines it can only run on an empty keychain, and the result is D1 with no key. With the earlier pairing D0, P0, A0 and a key in place, the new row expects D1, P0, A0 and "key": true. A handler that wiped the market name would pass today and fail there.

Now take the reply with "id": 5, which is refused with internal code 3. Today the expected keychain is {"key": false}. Over the earlier pairing, the expected value is that same earlier pairing, D0 included, although the reply names D1. The reply that cannot be serialised gets the same treatment with internal code 2, and there too I let it name D1, so that a premature write would show.

The refused 1024-bit key needs some care. The contract says that the identities stay stored in that case, so D1 replaces D0 while P0 and A0 remain, and the code is 5. I start this row without a service key, as the existing row does. Whether an old key survives a refused new one is a matter for the keychain, and I would have to check it there before expecting anything here.

For the same reason I do not add a row that puts one valid service key over another. Such a row would show "key": true before and after, which proves nothing without comparing key bytes. Instead one row brings a first valid key to a keychain that holds only identities, where the change from false to true is meaningful. The rows that start with a key and carry none show that the key is still present.

The remaining accepted rows replace all three identities, add two to a lone device id, and send a null device over a complete earlier pairing. The device information suite has no use for before, and its rows stay as they are. The comments need to follow: the file header should mention the optional starting state, and the remark about the 1024-bit key should cover both rows that use one.

@@ -2,7 +2,9 @@
  * Runs ResponseHandler's pairing and deviceInfo handlers over table-driven JSON replies. It checks
  * what each callback receives, what is left in an in-memory keychain, how many uploads start and
  * which internal error code is logged. Each ReplyCase gives a reply template, an expected internal
- * code and an expected outcome whose meaning depends on the suite. claims() turns the template's
+ * code and an expected outcome whose meaning depends on the suite. A pairing case may also give
+ * what an earlier pairing left in the keychain; seed() stores it before the reply is handled, so
+ * the table covers a device that is paired again. claims() turns the template's
  * placeholders into freshly generated RSA keys or a non-UTF-8 value. expectFailure ties the
  * handler's error to the shared log sink, so a case passes only when the returned error and its
  * log line agree.
@@ -29,7 +31,17 @@
     // 20000 plus it, e.g. 5 expects "20005".
     int internalCode;   // -1: the reply is accepted
     const char* after;  // pairing: the identities stored; device information: the uploads started
+    // Pairing only: what the keychain holds before the reply, written like "after" with "key"
+    // always present. A row that leaves it out starts from an empty keychain.
+    const char* before = R"({"key": false})";
 };
+
+// The string items a pairing reply can fill.
+constexpr const char* kIdentityNames[] = {"mobileDeviceID", "deviceMarketName", "installedApplicationID"};
+
+// A complete earlier pairing; also the expected outcome where a reply must change nothing.
+constexpr const char* kEarlierPairing =
+    R"({"mobileDeviceID": "D0", "deviceMarketName": "P0", "installedApplicationID": "A0", "key": true})";
 
 class ResponseHandlerTest : public ::testing::TestWithParam<ReplyCase> {
 protected:
@@ -60,6 +72,34 @@
         }
     }
 
+    // What the keychain holds now, in the shape of "before" and "after": only the names whose read
+    // yields text, plus whether a service key exists.
+    Json stored() const {
+        Json held = Json::object();
+        for (const char* name : kIdentityNames)
+            if (auto text = keychain.getString(name).text)
+                held[name] = *text;
+        held["key"] = keychain.getKeyRef(items::kServerPublicKeyTag) != nullptr;
+        return held;
+    }
+    // Stores what the row's "before" lists, with a new 2048-bit service key when "key" is true.
+    // Reading it back catches a misspelt name in the row. The sink is cleared so that only lines
+    // caused by the reply are counted.
+    void seed() const {
+        const Json before = Json::parse(GetParam().before);
+        for (const char* name : kIdentityNames) {
+            if (before.contains(name)) {
+                ASSERT_TRUE(keychain.setString(name, before.at(name).get<std::string>())) << name;
+            }
+        }
+        if (before.at("key").get<bool>()) {
+            const std::string key = base64Encode(test::subjectPublicKeyInfo(test::generateRSAKey().get()));
+            ASSERT_FALSE(keychain.setServerPublicKey(key));
+        }
+        ASSERT_EQ(stored(), before);
+        sink->clear();
+    }
+
     // Members are built in declaration order, and the keychain is built from the store, so the
     // store must be declared before it.
     std::shared_ptr<MemoryKeyStore> store = std::make_shared<MemoryKeyStore>();
@@ -71,29 +111,30 @@
 
 TEST_P(ResponseHandlerPairing, StoresWhatTheReplyCarriesThenCallsOneStep) {
     const Json reply = claims();
+    const Json after = Json::parse(GetParam().after);
+    ASSERT_NO_FATAL_FAILURE(seed());
     int calls = 0;
     std::optional<Error> failure;
     // Runs only for accepted replies, so the handler must pass the reply's id and status through
-    // unchanged and no error.
+    // unchanged and no error. The keychain must be up to date by then: the step may read it.
     const auto step = [&](auto id, auto status, auto error) {
         ++calls;
+        EXPECT_EQ(stored(), after) << "stored before the step runs";
         EXPECT_EQ(Json(id.value_or("")), reply["id"]);
         EXPECT_EQ(Json(status), reply["status"]);
         EXPECT_FALSE(error);
     };
     // Exactly one of the two callbacks may run: the step on success or the failure callback
     // otherwise; calls counts both.
-    ResponseHandler(keychain).pairing(reply, step, [&](auto error) { ++calls, failure = error; });
+    ResponseHandler(keychain).pairing(reply, step, [&](auto error) {
+        ++calls, failure = error;
+        EXPECT_EQ(stored(), after) << "settled before the failure is handed over";
+    });
     EXPECT_EQ(calls, 1);
     expectFailure(failure);
-    // Collects only the names whose read yields text, plus whether a service key exists. For
-    // KeyOf1024Bits the device id is still stored although the key is refused.
-    Json stored = Json::object();
-    for (const char* name : {"mobileDeviceID", "deviceMarketName", "installedApplicationID"})
-        if (auto text = keychain.getString(name).text)
-            stored[name] = *text;
-    stored["key"] = keychain.getKeyRef(items::kServerPublicKeyTag) != nullptr;
-    EXPECT_EQ(stored, Json::parse(GetParam().after));
+    // Nothing may change after the callback either. For the two rows with a 1024-bit key the
+    // device id is still stored although the key is refused.
+    EXPECT_EQ(stored(), after);
 }
 
 const ReplyCase kPairingReplies[] = {
@@ -104,13 +145,43 @@
                       "installedApplication": {"id": "A1"}, "serverPublicKey": "$KEY2048", "extra": [1]})",
      -1, R"({"mobileDeviceID": "D1", "deviceMarketName": "P", "installedApplicationID": "A1", "key": true})"},
     {"NullDevice", R"({"id": "X1", "status": "S", "mobileDevice": null})", -1, R"({"key": false})"},
+    // A device paired again: what the reply names replaces the earlier value, the rest stays.
+    {"EveryIdentityReplaced",
+     R"({"id": "X2", "status": "COMPLETED", "mobileDevice": {"id": "D1", "marketingName": "P1"},
+                      "installedApplication": {"id": "A1"}})",
+     -1, R"({"mobileDeviceID": "D1", "deviceMarketName": "P1", "installedApplicationID": "A1", "key": true})",
+     kEarlierPairing},
+    {"OnlyTheDeviceIdReplaced", R"({"id": "X2", "status": "PENDING_ACK", "mobileDevice": {"id": "D1"}})", -1,
+     R"({"mobileDeviceID": "D1", "deviceMarketName": "P0", "installedApplicationID": "A0", "key": true})",
+     kEarlierPairing},
+    {"IdentitiesJoinAnEarlierDeviceId",
+     R"({"id": "X2", "status": "S", "mobileDevice": {"id": "D1", "marketingName": "P1"},
+                      "installedApplication": {"id": "A1"}})",
+     -1, R"({"mobileDeviceID": "D1", "deviceMarketName": "P1", "installedApplicationID": "A1", "key": false})",
+     R"({"mobileDeviceID": "D0", "key": false})"},
+    {"FirstKeyOverEarlierIdentities",
+     R"({"id": "X2", "status": "S", "mobileDevice": {"id": "D1"}, "serverPublicKey": "$KEY2048"})", -1,
+     R"({"mobileDeviceID": "D1", "installedApplicationID": "A0", "key": true})",
+     R"({"mobileDeviceID": "D0", "installedApplicationID": "A0", "key": false})"},
+    {"NullDeviceOverEarlierPairing", R"({"id": "X2", "status": "S", "mobileDevice": null})", -1,
+     kEarlierPairing, kEarlierPairing},
     // A reply the wire model refuses (its rules are checked there).
     {"IdOfAnotherType", R"({"id": 5, "status": "S", "mobileDevice": {"id": "D1"}})", 3, R"({"key": false})"},
     {"NotSerialisable", R"({"id": "X1", "status": "S", "$BAD": 0})", 2, R"({"key": false})"},
+    // Refused as a whole, such a reply leaves an earlier pairing as it was, the named device id too.
+    {"IdOfAnotherTypeOverEarlierPairing", R"({"id": 5, "status": "S", "mobileDevice": {"id": "D1"}})", 3,
+     kEarlierPairing, kEarlierPairing},
+    {"NotSerialisableOverEarlierPairing",
+     R"({"id": "X2", "status": "S", "mobileDevice": {"id": "D1"}, "$BAD": 0})", 2, kEarlierPairing,
+     kEarlierPairing},
     // A key the keychain refuses (each reason is checked there).
     {"KeyOf1024Bits", R"({"id": "X1", "status": "S", "mobileDevice": {"id": "D1"},
                                        "serverPublicKey": "$KEY1024"})",
-     5, R"({"mobileDeviceID": "D1", "key": false})"}};
+     5, R"({"mobileDeviceID": "D1", "key": false})"},
+    {"KeyOf1024BitsOverEarlierIdentities",
+     R"({"id": "X2", "status": "S", "mobileDevice": {"id": "D1"}, "serverPublicKey": "$KEY1024"})", 5,
+     R"({"mobileDeviceID": "D1", "deviceMarketName": "P0", "installedApplicationID": "A0", "key": false})",
+     R"({"mobileDeviceID": "D0", "deviceMarketName": "P0", "installedApplicationID": "A0", "key": false})"}};
 
 INSTANTIATE_TEST_SUITE_P(Replies, ResponseHandlerPairing, ::testing::ValuesIn(kPairingReplies),
                          [](const auto& info) { return std::string(info.param.name); });
